The dialog tests check the keyboard focus order in one direction: they press Tab and compare the controls reached. Shift+Tab is not pressed in these tests, so a fault in the way back through the Add Files, Select Folder or progress dialog would go unnoticed. Extend the focus tests to cover going backward through these three dialogs. In the Select Folder dialog, also check both directions with the second radio button chosen, Shift+Tab into and out of the radio group, and the Up key moving the choice back. The existing checks must stay.

TabWalk is the helper behind the focus order checks. It shows the dialog, activates it, puts the focus on a starting control, then sends Qt::Key_Tab repeatedly and records the focus widget after each press. The key is fixed inside the loop, so the helper can only go forward. The three comparisons that use it, for TAddForm, TExtract and TMsgform, therefore say nothing about Shift+Tab.

That gap matters because users press both keys, and the two directions can go wrong separately. A widget may treat Key_Backtab differently from Key_Tab, or an event handler may take one of them and let the other through. TExtract overrides eventFilter and FolderListBox overrides keyPressEvent, so the program does have code that handles events and keys itself. I have no reason to think that either one mishandles Shift+Tab today, but a later change there could, and a forward walk would probably still pass.

The natural solution is to let TabWalk take a direction. The parts around the key press are the same for both directions: showing the window, activating it, placing the focus and counting the starting control as the first step. A second function for the backward walk would repeat all of that, including the activation that has to come before the focus is placed. I give the new parameter a default of forward, so the present calls keep their form and their meaning.

The key itself needs some care. Press in the test utilities takes a window and a key and passes no modifier to QTest::keyClick. Qt normally delivers Shift+Tab as Key_Backtab with the Shift modifier set, so I want the test to send exactly that. Extending Press would mean touching a shared header for one caller, so a small local helper that calls QTest::keyClick directly is enough. Since this file then uses QTest by name, it should include that header itself.

The expected backward orders should not be typed out again. Each expected list begins and ends with the same control, so the same list read from its end is the order in which Shift+Tab has to go. Deriving it from the forward list keeps a single statement of the order per dialog, and a control that is later added to the list is checked in both directions at once. A second handwritten list could drift away from the first.

For TAddForm the list has 14 entries, from OKBut round to OKBut. The present call returns OKBut, CancelBut, DirNameCB and so on, and ends with DriveComboBox1 and OKBut. The same walk backward has to give OKBut, DriveComboBox1, DirectoryListBox1, FileListBox1, ClearListBtn and so on, and end with CancelBut and OKBut. SelectedList is in neither list, so if Shift+Tab stopped there, the backward comparison would fail.

For TExtract the list has nine entries. The backward walk has to give OKBtn, DriveComboBox1, DirectoryListBox1, RadioGroup3Items[0], CheckBox2, CheckBox1, ComboBox1, CancelBtn and OKBtn. The radio group is the interesting part, because Shift+Tab enters it from the other side. Its two buttons form one group with a single Tab stop, so the way in must still lead to the checked button.

TMsgform is the smallest case: CancelBut is the only control that takes the focus. A walk of two steps presses the key once and must find CancelBut again, whichever key is used. The expected list is the same read from either end, so there I write it out as the forward check does. The comment beside it speaks of Tab alone, so it has to mention both keys.

The walks above start with the first radio button chosen, which leaves the other state open. A group whose Tab stop stayed at the first button would pass every one of them. So I also want the full circle with RadioGroup3Items[1] chosen, forward and backward. I make the choice by focusing the first button and pressing Down, as a user would, after the dialog is shown and active. SetRadioGroup3Index would be shorter, but it would bypass the keyboard, which is what these tests are about. If the choice fails, the walks mean little, so that check is an ASSERT_EQ. After both walks the index must still be 1, because Tab and Shift+Tab move the focus and not the choice.

The arrow key test is the right place for the short moves around the group. At present it ends once Tab from CheckBox2 has reached RadioGroup3Items[1]. From there, Shift+Tab must go back to CheckBox2 and not stop at RadioGroup3Items[0]. Shift+Tab from DirectoryListBox1 must arrive at RadioGroup3Items[1] again. Up must then set RadioGroup3Index from 1 to 0 and take the focus to RadioGroup3Items[0]. A last Shift+Tab from DirectoryListBox1 shows that the Tab stop has followed the choice back. These checks overlap a little with the walks, but when one fails it names the exact move that went wrong.

Running the backward walk on a dialog that has just been walked forward should be safe. TabWalk sets the focus on its starting control at the beginning, and the forward walk ends on that same control. Calling show and activateWindow on a window that is already shown and active should have no further effect. Moving the focus presses no button, so the set of enabled controls is probably unchanged as well. Fresh dialogs would only add more construction code.

I leave TAboutBox out. It has one button, so a walk there would mostly repeat what TMsgform already shows about a single control. The present assertions all stay as they are, and nothing in the program itself has to change, since the new cases only describe the order that the dialogs should already follow.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 #include <memory>
 
 #include "dialogs/Addunit.h"
@@ -50,17 +51,39 @@
   }
 }
 
-// Presses Tab from the first control and records where the focus goes.
-std::vector<QWidget*> TabWalk(QDialog* dialog, QWidget* first, size_t steps) {
+// Which way a walk goes: Tab moves the focus forward, Shift+Tab moves it backward.
+enum class Direction { kForward, kBackward };
+
+// Shift+Tab reaches a widget as Key_Backtab with Shift held. Press sends a key without modifiers,
+// so this one has a helper of its own.
+void PressShiftTab(QWidget* window) {
+  QTest::keyClick(Focused(window), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The same controls in the opposite order. An order that starts and ends with the same control
+// still does so when reversed.
+std::vector<QWidget*> Reversed(const std::vector<QWidget*>& order) {
+  return std::vector<QWidget*>(order.rbegin(), order.rend());
+}
+
+// Presses Tab (or Shift+Tab, to go backward) from the first control and records where the focus
+// goes.
+std::vector<QWidget*> TabWalk(QDialog* dialog, QWidget* first, size_t steps,
+                              Direction direction = Direction::kForward) {
   dialog->show();
   // Key presses go to the focus widget, so the window is activated before the focus is placed and
   // the walk begins.
   dialog->activateWindow();
   first->setFocus(Qt::TabFocusReason);
-  // The starting control counts as the first step, so a walk of n steps presses Tab n - 1 times.
+  // The starting control counts as the first step, so a walk of n steps presses the key n - 1
+  // times.
   std::vector<QWidget*> seen{Focused(dialog)};
   for (size_t i = 1; i < steps; ++i) {
-    Press(dialog, Qt::Key_Tab);
+    if (direction == Direction::kForward) {
+      Press(dialog, Qt::Key_Tab);
+    } else {
+      PressShiftTab(dialog);
+    }
     seen.push_back(Focused(dialog));
   }
   return seen;
@@ -75,6 +98,8 @@
       add.AddFileBut,   add.AddDirBut,         add.SortBut,        add.RemoveBut, add.ClearListBtn,
       add.FileListBox1, add.DirectoryListBox1, add.DriveComboBox1, add.OKBut};
   EXPECT_EQ(TabWalk(&add, add.OKBut, expected.size()), expected);
+  // Shift+Tab goes round the same circle the other way and must pass SelectedList by as well.
+  EXPECT_EQ(TabWalk(&add, add.OKBut, expected.size(), Direction::kBackward), Reversed(expected));
 
   TExtract ext;
   // The radio group is a single Tab stop, so only its checked button appears here.
@@ -82,10 +107,14 @@
               ext.CheckBox2, ext.RadioGroup3Items[0], ext.DirectoryListBox1, ext.DriveComboBox1,
               ext.OKBtn};
   EXPECT_EQ(TabWalk(&ext, ext.OKBtn, expected.size()), expected);
+  // Entered from the other side, the group must still stop at its checked button.
+  EXPECT_EQ(TabWalk(&ext, ext.OKBtn, expected.size(), Direction::kBackward), Reversed(expected));
 
   TMsgform msg;
-  // Cancel is the only control that takes the focus, so Tab comes back to it.
+  // Cancel is the only control that takes the focus, so Tab and Shift+Tab both come back to it.
   EXPECT_EQ(TabWalk(&msg, msg.CancelBut, 2), (std::vector<QWidget*>{msg.CancelBut, msg.CancelBut}));
+  EXPECT_EQ(TabWalk(&msg, msg.CancelBut, 2, Direction::kBackward),
+            (std::vector<QWidget*>{msg.CancelBut, msg.CancelBut}));
 }
 
 TEST(DialogFrames, EnterPressesOkFromAnyControlButAnotherButton) {
@@ -117,6 +146,39 @@
   ext.CheckBox2->setFocus();
   Press(&ext, Qt::Key_Tab);
   EXPECT_EQ(Focused(&ext), ext.RadioGroup3Items[1]);
+  // Shift+Tab leaves the group at once, without a stop at item 0.
+  PressShiftTab(&ext);
+  EXPECT_EQ(Focused(&ext), ext.CheckBox2);
+  // DirectoryListBox1 comes just after the group, and Shift+Tab from there enters at item 1 too.
+  ext.DirectoryListBox1->setFocus();
+  PressShiftTab(&ext);
+  EXPECT_EQ(Focused(&ext), ext.RadioGroup3Items[1]);
+  // Up takes the focus and the choice back to item 0, and the Tab stop goes with them.
+  Press(&ext, Qt::Key_Up);
+  EXPECT_EQ(ext.RadioGroup3Index(), 0);
+  EXPECT_EQ(Focused(&ext), ext.RadioGroup3Items[0]);
+  ext.DirectoryListBox1->setFocus();
+  PressShiftTab(&ext);
+  EXPECT_EQ(Focused(&ext), ext.RadioGroup3Items[0]);
+}
+
+TEST(DialogFrames, TabOrderStaysACircleWithTheSecondRadioButtonChosen) {
+  TExtract ext;
+  ext.show();
+  ext.activateWindow();
+  // The choice is made with the keyboard, as the user makes it.
+  ext.RadioGroup3Items[0]->setFocus();
+  Press(&ext, Qt::Key_Down);
+  ASSERT_EQ(ext.RadioGroup3Index(), 1);
+  // Item 1 now stands for the group, and item 0 is no stop in either direction.
+  const std::vector<QWidget*> circle = {
+      ext.OKBtn,     ext.CancelBtn,           ext.ComboBox1,         ext.CheckBox1,
+      ext.CheckBox2, ext.RadioGroup3Items[1], ext.DirectoryListBox1, ext.DriveComboBox1,
+      ext.OKBtn};
+  EXPECT_EQ(TabWalk(&ext, ext.OKBtn, circle.size()), circle);
+  EXPECT_EQ(TabWalk(&ext, ext.OKBtn, circle.size(), Direction::kBackward), Reversed(circle));
+  // The walks move the focus only, not the choice.
+  EXPECT_EQ(ext.RadioGroup3Index(), 1);
 }
 
 }  // namespace
